The drawing code for the hopping creature repeats itself and is hard to adjust. The open mouth's outline is spelled out twice, the mouth colour is a bare number in two places, and the colour named for the cheeks actually paints the tongue, while the cheeks carry their own copy of the value. The short curves of tuft, closed eyelids and smile are each built by the same steps, and the whole face sits inline in one long function. Please remove this duplication and make the pose drawing easier to follow. The resulting animation must stay exactly the same.

DrawPose does everything for one frame: feet, arms, tuft, body, eyes, cheeks, mouth and outline. The face is the densest part. It has a loop with a branch and a continue for the eyes, a second loop for the cheeks, and an if/else for the mouth. Inside those branches the same values and construction steps appear more than once, so a small adjustment to the face means finding the matching copies first.

The open mouth is the clearest case. The ellipse at face + Vec2{0, 7.0f} with radii 2.8f and 2.4f is written once to be filled and again as the clip for the tongue. If someone widens the mouth and misses the second copy, the tongue is still clipped to the old outline and no compiler will complain. One Shape used for both the fill and the clip makes that mismatch impossible.

The colours have a similar problem. kCheek is the opaque 0xFF5E6C, but it is used for the tongue, while the cheeks are filled with their own Hex(0xFF5E6C, 0.6f). Anyone who changes kCheek to alter the blush therefore changes the tongue instead. The dark mouth colour 0x7A1020 has no name at all and appears in both mouth branches, so recolouring it takes two changes that must agree.

I will make kCheek the translucent colour that the cheeks really use, and add kTongue and kMouth beside it. The pink value then still stands twice, once per constant, but the two lines are adjacent and each name says what it paints. I considered deriving the translucent colour from the opaque one by replacing its alpha. That needs another helper for a single use, and calling Hex with the same arguments as today leaves no question about whether the colour is unchanged.

The tuft strands, the squinting eyelids and the smile share a construction: a three-element std::array of Vec2, passed to SplinePoints with 4 points per span, then to AddStroke. A small CurvePoints function can take the three points and return the spline. I prefer returning points over returning a finished Shape, because the tuft collects three strands in one Shape before filling it, whereas the eyelid and the smile each fill their own. The stroke radii also differ, including a taper from 2.4f to 1.0f for the tuft, so they belong with the callers.

The eye and the mouth become DrawEye and DrawMouth. DrawEye needs the pose, since it reads both Squint and StretchY, and its early return takes over the role of the continue in the loop. DrawMouth only needs to know whether the mouth is open, so I pass pose.Lift > 8 as a bool and keep the threshold in DrawPose, next to the comment that explains it. The cheeks are a single fill in a loop and gain nothing from a function of their own.

The other repetition is positional. The shoulder, the gradient centre, the highlight and the face are all centre plus a fraction of rx and a fraction of ry. A local lambda, onBody, expresses that directly and captures the three values it needs, so a call such as onBody(0.28f, -0.12f) reads as a place on the body. A free function would have to receive centre, rx and ry each time, which would bring back much of the noise.

I leave two positions as they are. The belly is offset by 2 whole pixels horizontally, and the top of the tuft is 2 pixels below the top of the body. Neither is purely a fraction of the radii. Regrouping the tuft's -ry + 2 could also round differently in float, and a tiny shift in a contour might flip a sample on an edge.

That matters because the sample calls are documented to return the same bytes every time, and a cleanup should not alter those bytes. The rewritten products are safe in this respect: -rx * 0.35f and rx * -0.35f differ only in where the sign is applied, and side is exactly 1 or -1, so side * rx * 0.82f equals rx * (side * 0.82f). The order of the fills also has to stay: eyes, cheeks, then mouth, with white, pupil and glint in that sequence within an open eye.

Take a pose with Lift 17, both radii 17 and centre at (50, 46). The present lines put face at about (54.76, 43.96), fill the mouth ellipse around (54.76, 50.96), and clip a tongue centred at (54.76, 52.56) to a second, equal ellipse. The new lines compute the same face through onBody, build that mouth ellipse once, and fill and clip with it. The tongue reaches 1.2 pixels below its centre, to 53.76, while the mouth ends at 53.36, so the clip really does matter here.

Now take the landing pose, with Lift 0, Squint set, rx 21.76, ry 12.92 and centre at (50, 67.08). Face comes out near (56.09, 65.53) both before and after. Each eye is a lid running from 3.2 pixels left of the eye to 3.2 pixels right of it, rising by 1.8 pixels above it in the middle, with stroke radius 1.0f. The smile runs from about (53.09, 71.03) through (56.09, 73.13) to (59.09, 71.03). A Lift of exactly 8 would also give the smile, because the comparison stays strict.

The right check is to compare the bytes of BouncerGif before and after, which covers the squinting face and both mouths in one go. The function's signature does not change, so the demo that embeds the animation needs nothing. If a stored checksum of the samples exists somewhere, it should keep matching; whether there is one still has to be checked. I would not add tests for the new helpers, since they are internal and the encoded result already exercises them.

@@ -26,7 +26,9 @@
 const Rgba kOutline = Hex(0x5A2408);
 const Rgba kEyeWhite = Hex(0xFFFFFF);
 const Rgba kPupil = Hex(0x1A1020);
-const Rgba kCheek = Hex(0xFF5E6C);
+const Rgba kCheek = Hex(0xFF5E6C, 0.6f);
+const Rgba kTongue = Hex(0xFF5E6C);
+const Rgba kMouth = Hex(0x7A1020);
 const Rgba kFeet = Hex(0xE8A020);
 
 struct Pose {
@@ -48,11 +50,43 @@
     {0.9f, 1.12f, 3, 40, -35, false},
 }};
 
+// A short smooth curve from one point through a second to a third.
+std::vector<Vec2> CurvePoints(Vec2 from, Vec2 via, Vec2 to) {
+    const std::array<Vec2, 3> controls = {from, via, to};
+    return SplinePoints(controls, 4);
+}
+
+// One eye centred at eye: a pressed lid when squinting, otherwise white, pupil and glint.
+void DrawEye(Canvas& canvas, Vec2 eye, const Pose& pose) {
+    if (pose.Squint) {
+        const std::vector<Vec2> lid = CurvePoints(eye + Vec2{-3.2f, 0.5f}, eye + Vec2{0, -1.8f}, eye + Vec2{3.2f, 0.5f});
+        canvas.Fill(Shape().AddStroke(lid, 1.0f), kPupil);
+        return;
+    }
+    canvas.Fill(Shape().AddEllipse(eye, 4.2f, 5.0f * std::min(1.0f, pose.StretchY)), kEyeWhite);
+    canvas.Fill(Shape().AddEllipse(eye + Vec2{1.2f, 0.6f}, 2.4f, 3.0f), kPupil);
+    canvas.Fill(Shape().AddCircle(eye + Vec2{2.0f, -0.8f}, 0.9f), kEyeWhite);
+}
+
+// The mouth below the middle of the face: open with the tongue inside, or a smile.
+void DrawMouth(Canvas& canvas, Vec2 face, bool open) {
+    if (open) {
+        const Shape mouth = Shape().AddEllipse(face + Vec2{0, 7.0f}, 2.8f, 2.4f);
+        canvas.Fill(mouth, kMouth);
+        canvas.FillClipped(Shape().AddEllipse(face + Vec2{0, 8.6f}, 2.0f, 1.2f), mouth, Solid(kTongue), Blend::Atop);
+        return;
+    }
+    const std::vector<Vec2> smile = CurvePoints(face + Vec2{-3, 5.5f}, face + Vec2{0, 7.6f}, face + Vec2{3, 5.5f});
+    canvas.Fill(Shape().AddStroke(smile, 0.9f), kMouth);
+}
+
 RgbaImage DrawPose(const Pose& pose) {
     Canvas canvas(kSizePx, kSizePx);
     const float rx = kRadius * pose.StretchX, ry = kRadius * pose.StretchY;
     const float footY = kGroundY - pose.Lift;
     const Vec2 centre = {kCentreX, footY - 3 - ry};
+    // A place on the body, as fractions of its radii from the centre.
+    const auto onBody = [&](float x, float y) { return centre + Vec2{rx * x, ry * y}; };
 
     // Feet stick out below; they hang a little when airborne.
     const float hang = pose.Lift > 1 ? 2.5f : 0;
@@ -64,7 +98,7 @@
     // Arms: small ovals at the sides, raised as the creature flies.
     const float arm = Radians(pose.ArmAngle);
     for (const float side : {-1.0f, 1.0f}) {
-        const Vec2 shoulder = centre + Vec2{side * rx * 0.82f, ry * 0.1f};
+        const Vec2 shoulder = onBody(side * 0.82f, 0.1f);
         const Vec2 hand = shoulder + Vec2{side * std::sin(arm), std::cos(arm)} * 8.5f;
         canvas.Fill(Shape().AddCapsule(shoulder, hand, 3.6f, 3.0f), kBodyDark);
     }
@@ -76,41 +110,24 @@
     for (int i = -1; i <= 1; ++i) {
         const float a = lean + Radians(float(i) * 28);
         const Vec2 tip = top + Vec2{-std::sin(a), -std::cos(a)} * (9.0f - std::fabs(float(i)) * 2);
-        const std::array<Vec2, 3> strand = {top, Lerp(top, tip, 0.6f) + Vec2{-std::cos(a), std::sin(a)} * 1.5f, tip};
-        tuft.AddStroke(SplinePoints(strand, 4), 2.4f, 1.0f);
+        const Vec2 bend = Lerp(top, tip, 0.6f) + Vec2{-std::cos(a), std::sin(a)} * 1.5f;
+        tuft.AddStroke(CurvePoints(top, bend, tip), 2.4f, 1.0f);
     }
     canvas.Fill(tuft, kBody);
 
     const Shape body = Shape().AddEllipse(centre, rx, ry);
-    canvas.Fill(body, RadialGradient(centre + Vec2{-rx * 0.35f, -ry * 0.45f}, kRadius * 1.7f, kBodyLight, kBodyDark));
+    canvas.Fill(body, RadialGradient(onBody(-0.35f, -0.45f), kRadius * 1.7f, kBodyLight, kBodyDark));
     canvas.FillClipped(Shape().AddEllipse(centre + Vec2{2, ry * 0.45f}, rx * 0.6f, ry * 0.45f), body, Solid(kBellyColour), Blend::Atop);
-    canvas.Fill(Shape().AddEllipse(centre + Vec2{-rx * 0.4f, -ry * 0.5f}, rx * 0.22f, ry * 0.14f, Radians(-30)), Hex(0xFFFFFF, 0.55f), Blend::Atop);
+    canvas.Fill(Shape().AddEllipse(onBody(-0.4f, -0.5f), rx * 0.22f, ry * 0.14f, Radians(-30)), Hex(0xFFFFFF, 0.55f), Blend::Atop);
 
     // The face looks the way it hops: to the right of the centre.
-    const Vec2 face = centre + Vec2{rx * 0.28f, -ry * 0.12f};
-    for (const float dx : {-6.5f, 6.5f}) {
-        const Vec2 eye = face + Vec2{dx, 0};
-        if (pose.Squint) {
-            const std::array<Vec2, 3> lid = {eye + Vec2{-3.2f, 0.5f}, eye + Vec2{0, -1.8f}, eye + Vec2{3.2f, 0.5f}};
-            canvas.Fill(Shape().AddStroke(SplinePoints(lid, 4), 1.0f), kPupil);
-            continue;
-        }
-        canvas.Fill(Shape().AddEllipse(eye, 4.2f, 5.0f * std::min(1.0f, pose.StretchY)), kEyeWhite);
-        canvas.Fill(Shape().AddEllipse(eye + Vec2{1.2f, 0.6f}, 2.4f, 3.0f), kPupil);
-        canvas.Fill(Shape().AddCircle(eye + Vec2{2.0f, -0.8f}, 0.9f), kEyeWhite);
+    const Vec2 face = onBody(0.28f, -0.12f);
+    for (const float dx : {-6.5f, 6.5f}) DrawEye(canvas, face + Vec2{dx, 0}, pose);
+    for (const float dx : {-10.0f, 10.0f}) {
+        canvas.Fill(Shape().AddEllipse(face + Vec2{dx, 6.0f}, 2.8f, 1.7f), kCheek, Blend::Atop);
     }
-    for (const float dx : {-10.0f, 10.0f}) {
-        canvas.Fill(Shape().AddEllipse(face + Vec2{dx, 6.0f}, 2.8f, 1.7f), Hex(0xFF5E6C, 0.6f), Blend::Atop);
-    }
-    // Open mouth in the air, a smile on the ground.
-    if (pose.Lift > 8) {
-        canvas.Fill(Shape().AddEllipse(face + Vec2{0, 7.0f}, 2.8f, 2.4f), Hex(0x7A1020));
-        canvas.FillClipped(Shape().AddEllipse(face + Vec2{0, 8.6f}, 2.0f, 1.2f), Shape().AddEllipse(face + Vec2{0, 7.0f}, 2.8f, 2.4f),
-                           Solid(kCheek), Blend::Atop);
-    } else {
-        const std::array<Vec2, 3> smile = {face + Vec2{-3, 5.5f}, face + Vec2{0, 7.6f}, face + Vec2{3, 5.5f}};
-        canvas.Fill(Shape().AddStroke(SplinePoints(smile, 4), 0.9f), Hex(0x7A1020));
-    }
+    // Open mouth high in the air, a smile on or near the ground.
+    DrawMouth(canvas, face, pose.Lift > 8);
 
     canvas.OutlineBehind(kOutline, 0.8f);
     return canvas.Resolve();
